When a script disables a face that has the keyboard focus, or hides it directly or by hiding a face that contains it, the focus stays on that face. Key presses then go to something the user cannot use or see. In these cases the focus should pass to the face's window. If that window is not the active one, it should not return the focus to that face when it becomes active again. Unfocus handlers may now run in response to these changes and may close the window, which must be safe. Enabling or showing the face again does not bring the focus back.

OS_update_view applies a change of `enabled` by setting or clearing WIDGET_DISABLED, and a change of `visible` to false by setting WIDGET_HIDDEN. Neither step looks at the focus. The window manager keeps the focused widget in wm.focused, and that widget receives the keys. A face that is disabled or hidden while it has the focus therefore remains the target of the keyboard.

Take a focused field whose `enabled` facet becomes false, so that the change bits are 0x100. Under the present lines the widget gets WIDGET_DISABLED and wm.focused still points at the field. With the new lines the same update also calls set_focus with the field's window, the same kind of call that already serves a window whose `selected` is none. If the face is enabled again later, the change only clears the flag, and the focus stays wherever it is by then.

Hiding needs a wider test than disabling. Suppose a panel contains the focused field and the panel's `visible` becomes false, which gives change bits of 0x200. The widget being updated is the panel, so comparing wm.focused with w alone would miss the field, although the field disappears from the screen along with the panel. I therefore walk down from the hidden face through its panes and ask whether the focused widget belongs to one of the faces there. With that walk, the focus leaves the field and goes to the window.

For disabling I compare only the widget itself. Each child face has its own `enabled` facet, and the update of a panel sets WIDGET_DISABLED on the panel's widget alone. Whether the event routing also refuses keys to the children of a disabled panel is a separate question. I do not want to answer it indirectly by moving the focus away from a child that may still be usable.

The focused widget is not the only pointer that matters. Each window record has a saved_focus, the widget that gets the focus while that window is active, and null there means the window's own widget. If a script disables a field in a window that is not active, wm.focused is some other widget, but saved_focus may still name the field and would bring the focus back to it on activation. I set saved_focus to null in that case. I do this before calling set_focus, so that a focus saved by a handler during that call is not overwritten afterwards.

The walk goes through the faces instead of the widgets because the pane is what destroy_face_tree already follows when it frees a tree, and it gives each child's widget through face_handle_q. An item without a widget ends its branch, since nothing under it can have the focus. The walk only reads cells and evaluates nothing, so no handler can change a pane in the middle of it and no guarded copies are needed.

The position of the call matters, because set_focus may run focus handlers. I put it after the image has been applied and before the block that turns auto-sync? off. By then the facets handled in this function are already on the widget, so a handler does not meet a half-updated one, and changes that the handler makes to faces still follow the script's own auto-sync? setting. The widget's update callback comes afterwards and probably sees the new focus.

A handler can also close the window or give the face another widget. The code already faces this risk after the `selected` change, where it returns if the saved handle no longer leads to w or the face no longer names w. I repeat that condition after the focus has been released. Without it, the function would go on to use a widget that may have been freed. A handler that disables the same face again re-enters the update, so it still has to be checked that set_focus has moved wm.focused by the time that handler runs.

Two cases are left alone on purpose. When the updated face is itself a window, window_of returns the same widget and the function returns at once, because there is no enclosing window to receive the focus. When a face merely becomes visible or enabled, both booleans stay false and no focus code runs. The booleans record what this update has just applied, not the flags that the widget already had, so enabling a face that was hidden earlier does not move the focus either.

Tests should cover a focused field that is disabled, a focused field that is hidden, and a focused field inside a panel that is hidden, each ending with the window as wm.focused. Another should disable the saved widget of an inactive window and check that saved_focus becomes null. Disabling a panel around a focused field should leave the focus on the field. The last test should use an unfocus handler that closes the window and check that the update returns safely.

@@ -3,8 +3,9 @@
  * from the facets; afterwards the handle at the head of the face's state block leads back to it,
  * and an integer in the second cell gathers change bits, which OS_update_view takes, clears and
  * applies. Destroying a face unlinks its font and para, frees its pane's widgets before its own
- * and sets its state to none. Focus handlers and update callbacks may free widgets, so a saved
- * handle number is checked before a widget is used again.
+ * and sets its state to none. Hiding or disabling a face that has the focus gives the focus to its
+ * window. Focus handlers and update callbacks may free widgets, so a saved handle number is checked
+ * before a widget is used again.
  */
 #include "gui/glue.h"
 
@@ -170,6 +171,38 @@
     } else if (type_of(&selected) == TYPE_NONE) {
         set_focus(w, nullptr);
     }
+}
+
+// Whether the widget is that of the face or of a face somewhere under it. Nothing is evaluated on
+// the way, so the panes are walked in place.
+bool face_tree_holds_q(const cell* face, const widget* sought) {
+    const widget* w = face_handle_q(face);
+    // An item without a widget is not shown, and neither is anything under it.
+    if (!w) return false;
+    if (w == sought) return true;
+    cell* pane = facet(face, FACE_PANE);
+    if (!pane || type_of(pane) != TYPE_BLOCK) return false;
+    for (int32_t i = 0; i < block::zs_length(pane); i++) {
+        if (face_tree_holds_q(block::zs_head(pane) + i, sought)) return true;
+    }
+    return false;
+}
+
+// A face that has just been hidden or disabled gives the focus to its window. Hiding takes the
+// faces under it out of view too; disabling concerns the face alone, as each child has an
+// `enabled` of its own. May run focus handlers.
+void release_focus(widget* w, const cell* face, bool hidden) {
+    widget* window = window_of(w);
+    // A window has no other widget to give the focus to.
+    if (!window || window == w) return;
+    auto loses_focus = [&](const widget* f) {
+        return f && (f == w || (hidden && face_tree_holds_q(face, f)));
+    };
+    // The saved focus is cleared first: an inactive window would bring it back when activated, and
+    // one that a handler saves during set_focus must stay.
+    tui_window* record = window->window;
+    if (record && loses_focus(record->saved_focus)) record->saved_focus = nullptr;
+    if (loses_focus(wm.focused)) set_focus(window, nullptr);
 }
 
 // The state block's widget and changed-facet cell, when it has both parts.
@@ -298,7 +331,12 @@
         // A handler that ran for the focus may have destroyed the widget.
         if (widget_of(handle) != w || face_handle_q(face) != w) return;
     }
-    if (changes & CHANGED_ENABLED) set_flag(w, WIDGET_DISABLED, !exactly_true(facet_or_none(face, FACE_ENABLED)));
+    // What this update does to the face, whatever flags the widget had before.
+    bool disables = false, hides = false;
+    if (changes & CHANGED_ENABLED) {
+        disables = !exactly_true(facet_or_none(face, FACE_ENABLED));
+        set_flag(w, WIDGET_DISABLED, disables);
+    }
     if (changes & CHANGED_VISIBLE) {
         if (exactly_true(facet_or_none(face, FACE_VISIBLE))) {
             // The hidden flag is tested before it is cleared: only a window that really comes back
@@ -307,6 +345,7 @@
             w->flags &= ~WIDGET_HIDDEN;
         } else {
             w->flags |= WIDGET_HIDDEN;
+            hides = true;
         }
     }
     if (changes & CHANGED_FLAGS) {
@@ -318,6 +357,12 @@
     }
     // Done after the resize above, because the image is scaled to the widget's current box.
     if (changes & CHANGED_IMAGE) image_to_cells(w, facet_or_none(face, FACE_IMAGE));
+    // Comes after the facets, so that focus handlers meet a widget that is up to date.
+    if (hides || disables) {
+        release_focus(w, face, hides);
+        // As for `selected`: a handler may have destroyed the widget.
+        if (widget_of(handle) != w || face_handle_q(face) != w) return;
+    }
 
     {
         // The inner scope ends right after the callback, so auto-sync? is back to its old value
